The shared test library's self-tests say little about its folder fixtures. No test is dedicated to the temporary folder, although the other fixtures are built on it. The state guard's test passes even if the value written to the first store was lost, and it never moves the data folder within one guard's life. The content folder is tried only alone, and the paths it returns go unchecked. Please cover what these fixtures hold while they live, and what is removed or restored afterwards, so that a broken fixture fails here and not in some unrelated test.

These self-tests exist so that other tests can trust their fixtures. The opening comment names what a killed child leaves and what the state guard and the content folder put back. It leaves out the temporary folder, yet `ContentFolder` keeps a `TempFolder` as a member and forwards `Write` and `Resource` to it. A fault in the temporary folder would therefore show up as a strange failure in some test about scenes or stores, far from its cause.

The weakest existing check is the one at the end of the guard test. It reads `guarded` from the second folder's store with a default of -1 and expects -1. That does catch a store that is still open on the first folder, because such a store would answer 7. However, -1 is also the answer when the earlier `SetInt` returned true but its value never reached the first folder's database. The check for `prefs.sqlite` does not help here, since an empty database exists just as well.

To separate those two situations, I open the first folder's `prefs.sqlite` through a `KeyValueStore` of its own and expect 7 from it. With the write intact, the second store gives -1 and the reopened one gives 7. If the write is lost, the second store still gives -1 and the present line passes, while the new line sees -1 instead of 7 and fails. The store header promises that each set is committed before the call returns, so 7 is what the contract requires once the guard has closed the store.

I prefer a separate store object to pointing the guard back at the first folder. The guard's header describes `UseDataFolder` as giving a fresh store, and I do not want the test to depend on how "fresh" applies to a folder that already holds a database. A local store opened on an explicit path raises no such question. It is declared after the guard and the folders, so it is also destroyed before them and closes its database while the folder is still there.

The guard test also checks only the asset root right after calling both `UseAssetRoot` and `UseDataFolder`. I add the matching check that `PersistentDataPath()` returns the first folder. A guard that opened a store in the right place but left the folder setting alone would otherwise mislead any test that writes a save through the file layer.

A second guard test moves the data folder twice within one guard's life. It stores `moved` as 7 in the first folder, switches to the second, and expects both the new path and the absence of the key. The present test only changes folders by ending one guard and starting another, so a `UseDataFolder` that forgot to close the open store could be hidden by the destructor doing it. Here no destructor runs between the two calls.

I leave out any check of the persistent data folder after a guard has ended. `PersistentDataPath()` creates the folder it returns when it is missing, so asking outside a guard could make a directory in the home folder of whoever runs the tests. The header also gives the guard no visible member for an earlier data folder, so an assertion about nested data folders would be a guess. The asset root has neither problem.

For the temporary folder, the first new test concentrates on content. It writes `b.txt` before `a.txt` and expects `Names()` to give `a.txt` and then `b.txt`, so a list in order of creation would probably not pass as sorted. I check the names before making any subfolder, because the header speaks only of names directly inside and I do not need to settle here how subfolders are listed.

The same test then writes eight bytes, `one`, a zero byte, `two` and a newline, to `deep/er/data.bin`. The returned path must equal `folder.Path("deep/er/data.bin")`, and reading it back must give all eight bytes. An implementation that treated the content as a C string would keep only the three bytes of `one`. The `string_view` has to be built with an explicit length, because building it from the literal alone would stop at that same zero byte and make the test useless. `platform::fs::ReadFile` suits the reading, as it is documented as binary-safe and its header is already included.

The second temporary folder test is about lifetime. Two folders with the same tag must have different paths, and the tag must start the folder's name. When the inner one goes, its directory must be gone even though it holds a nested file, while the outer one's `keep.txt` remains. The surviving file matters, because a cleanup that removed everything sharing a tag would satisfy a check that looked only at the folder that went.

In the content folder test, the result of `Resource` is discarded today. I compare it with the expected path under `resources/`, and do the same for `Write` with a scene path, which must also exist on disk. A further test nests two content folders. `Items/Cup` exists only in the outer one, so `ResourceFile("Items/Cup")` must name nothing on disk while the inner folder is the root, and must name a real file again afterwards. Resetting to some fixed root, instead of the one found at construction, would fail the check on the outer root.

The new code needs `<optional>`, `<string_view>` and `<vector>` for the types it names directly. The opening comment has to widen as well, since it would otherwise leave the temporary folder out and speak only of what is put back. All the new checks rest on promises in the fixture, store and file headers, and none of them relies on timing, so they should stay cheap and steady.

@@ -1,12 +1,16 @@
 // The shared test library's own promises: what a killed child leaves, and
-// what the state guard and the content folder put back.
+// what the temporary folder, the state guard and the content folder hold
+// while they live and remove or put back afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "platform/fs/fs.h"
@@ -70,6 +74,36 @@
     ASSERT_EQ(child.reports[i], static_cast<char>(i % 100)) << "report " << i << " lost or out of order";
 }
 
+TEST(TempFolder, WritesTheBytesGivenAndListsNamesSorted) {
+  testsupport::TempFolder folder("dw-folder");
+  // Written in reverse, so a list in the order of writing would not pass as sorted.
+  folder.Write("b.txt", "b");
+  folder.Write("a.txt", "a");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The length is given because the zero byte would end the text; Write must not stop there either.
+  const std::string_view bytes("one\0two\n", 8);
+  const std::string file = folder.Write("deep/er/data.bin", bytes);
+  EXPECT_EQ(file, folder.Path("deep/er/data.bin"));
+  const std::optional<std::string> read = platform::fs::ReadFile(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST(TempFolder, IsApartFromOthersOfItsTagAndGoesWithItsFiles) {
+  testsupport::TempFolder kept("dw-folder");
+  kept.Write("keep.txt", "kept");
+  std::string path;
+  {
+    testsupport::TempFolder gone("dw-folder");
+    path = gone.Path();
+    EXPECT_NE(path, kept.Path());
+    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("dw-folder", 0), 0u) << path;
+    gone.Write("deep/er/file.txt", "gone");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(kept.Path("keep.txt")));
+}
+
 TEST(StateGuard, PutsTheRootBackAndGivesEachDataFolderItsOwnStore) {
   const std::string root = engine::AssetDatabase::Root();
   // Both folders are declared before the guards, so each guard closes its store while the folder
@@ -81,6 +115,7 @@
     guard.UseAssetRoot(first.Path());
     guard.UseDataFolder(first.Path());
     EXPECT_EQ(engine::AssetDatabase::Root(), first.Path());
+    EXPECT_EQ(platform::fs::PersistentDataPath(), first.Path());
     ASSERT_TRUE(platform::kv::Default().SetInt("guarded", 7));
     EXPECT_TRUE(std::filesystem::exists(first.Path("prefs.sqlite")));
   }
@@ -89,6 +124,22 @@
   guard.UseDataFolder(second.Path());
   // A store still open on the first folder would answer 7 here instead of the default -1.
   EXPECT_EQ(platform::kv::Default().GetInt("guarded", -1), -1) << "the first folder's store was closed";
+  // The first file still holds the 7, so the -1 above does not come from a lost write.
+  platform::kv::KeyValueStore reopened;
+  ASSERT_TRUE(reopened.Open(first.Path("prefs.sqlite")));
+  EXPECT_EQ(reopened.GetInt("guarded", -1), 7);
+}
+
+TEST(StateGuard, MovesTheDataFolderWhileItLives) {
+  testsupport::TempFolder first("dw-guard");
+  testsupport::TempFolder second("dw-guard");
+  testsupport::StateGuard guard;
+  guard.UseDataFolder(first.Path());
+  ASSERT_TRUE(platform::kv::Default().SetInt("moved", 7));
+  // No guard ends in between, so this call itself must close the first folder's store.
+  guard.UseDataFolder(second.Path());
+  EXPECT_EQ(platform::fs::PersistentDataPath(), second.Path());
+  EXPECT_FALSE(platform::kv::Default().HasKey("moved"));
 }
 
 TEST(ContentFolder, IsTheAssetRootWhileItLivesAndGoesAfterwards) {
@@ -98,7 +149,9 @@
     testsupport::ContentFolder content;
     // Copied, because Root returns a reference into an object that is gone by the last check.
     path = content.Root();
-    content.Resource("Items/Cup", "{}");
+    EXPECT_EQ(content.Resource("Items/Cup", "{}"), path + "/resources/Items/Cup.json");
+    EXPECT_EQ(content.Write("scenes/Level_1.json", "{}"), path + "/scenes/Level_1.json");
+    EXPECT_TRUE(std::filesystem::exists(path + "/scenes/Level_1.json"));
     EXPECT_EQ(engine::AssetDatabase::Root(), path);
     EXPECT_TRUE(std::filesystem::exists(path + "/resources/Items/Cup.json"));
   }
@@ -106,4 +159,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ContentFolder, GivesTheRootBackToTheFolderAroundIt) {
+  testsupport::ContentFolder outer;
+  outer.Resource("Items/Cup", "{}");
+  {
+    testsupport::ContentFolder inner;
+    EXPECT_EQ(engine::AssetDatabase::Root(), inner.Root());
+    // Only the outer folder has the cup, so the engine must not find it now.
+    EXPECT_FALSE(std::filesystem::exists(engine::AssetDatabase::ResourceFile("Items/Cup")));
+  }
+  EXPECT_EQ(engine::AssetDatabase::Root(), outer.Root());
+  EXPECT_TRUE(std::filesystem::exists(engine::AssetDatabase::ResourceFile("Items/Cup")));
+}
+
 }  // namespace
